Checking an asset against a filter builds a temporary string for every piece of a pattern, and parsing does the same for every term and every key before the colon. An asset browser filters the whole catalog at once, so these copies are repeated for each asset and each entry. The filter code also includes an Editor header only for a text search, which points the data layer at the editor. Parsing and matching should read the text where it stands, without temporary strings, and need no Editor header. Entries, their order, the entry limit and match results must stay as they are.

I start with AssetFilterMatch, because it runs most often. It walks the pattern with strcspn, and for each non-empty piece between stars it makes XString(p, (int)length) only to hand StringFindNoCase a terminated argument. The string is dropped as soon as the search returns. An XString with text owns a reference-counted block, so each piece probably costs an allocation and a release.

The number of those strings grows with the work. A bare word gives two entries, one for the name and one for the type, and every entry is matched against each asset until something settles the result. A filter of a few words over a catalog of thousands of assets therefore builds many thousands of short strings, all holding text that already stands in the pattern.

Parsing has the same habit on a smaller scale. Each term becomes an XString before sAssetFilterAddTerm sees it, and sAssetFilterAddBody makes another for the key in front of the colon, only so that strcmp can compare it. Parsing runs once per filter text, so its cost matters less. But the cause is the same: the helpers take terminated strings, while the text offers stretches that end at a separator.

The second problem is the include of Editor/AtlasMaker.h. The only thing used from it here is StringFindNoCase. That makes a data module depend on the atlas maker's header, along with whatever that header pulls in. The searches for ':' do not need case folding at all, so only the pattern search has a real reason to call it.

The obvious small step would be to keep StringFindNoCase and cut each pattern into pieces once, when the filter is parsed. That does not fit: AssetFilterEntry has a kind and a pattern and nothing else, and AssetFilterMatch is also called directly with plain text. Widening the entry would touch a public structure to remove a cost that a local change removes completely.

So I describe a stretch of text by its start and its length, in a small struct called AssetFilterSpan. Both loops, the one over terms and the one over pattern pieces, do the same job of skipping separators and taking what lies before the next one. One function, sAssetFilterNextPiece, serves both. It uses strspn to pass over a run of separators and strcspn to measure the piece, and it returns false when no piece is left. Empty pieces are skipped in the present loops as well, so ",, ui" still gives one term, and a pattern of only stars still has no pieces and matches everything.

The search for a piece has to honour its length, which StringFindNoCase cannot do, so I write a short one beside AssetFilterMatch. It folds only 'A' to 'Z', which is what StringFindNoCase promises: ASCII letters without regard to case. It returns the position behind the leftmost occurrence, because that is where the next piece starts. The price is a second case-insensitive search in the program, about a dozen lines long. I accept that in exchange for losing both the copies and the Editor dependency.

The search must not read past the end of the asset path. A piece never holds a zero byte, since strcspn stops at the terminator. The comparison therefore fails at the terminator of the text and goes no further. An empty text never enters the outer loop and gives null, which is right because a piece always has at least one character.

Take the path "res/ui/panel.texture" and the pattern "ui*tex". The present code makes an XString "ui", finds it at index 4 and continues at index 6; then it makes "tex", finds it at index 13 and returns true. The new code visits the same two positions and returns true without making a string. With "tex*ui", both find "tex" at index 13 and continue at "ture", where "ui" does not occur, so both return false. Leftmost matching is sufficient here, because an earlier match leaves the most text for the pieces that follow.

For parsing, the collected terms can hold spans too. The present AssetFilterTerms keeps two full arrays of AssetFilterEntry, one for inclusions and one for the rest, although together they never hold more than ASSET_FILTER_MAX_ENTRIES. I keep one array in the order of the terms and let sAssetFilterAppendGroup go through it twice, first for the inclusions and then for the others. Each pattern becomes an XString at that point, when it is written into the filter that will own it.

The limit has to apply in the same order as now. Today an entry is refused once both counts together reach ASSET_FILTER_MAX_ENTRIES, so the entries that come first in the text survive, whatever their group. A single count over one array gives the same rule. Grouping happens only afterwards, so a late inclusion cannot push out an early exclusion. The overflow message stays where it is, with its wording and arguments unchanged.

An example that covers the keys and the grouping is "!type:sound, +ui". The present code makes temporary strings for "!type:sound", "type" and "+ui", puts the exclusion into others and the two "ui" entries into inclusions, and returns 3 with the inclusions first. The new code records the exclusion and then the two inclusions as spans. It writes out "ui" by name, "ui" by type and then "sound" as an excluded type, and it also returns 3. The first colon still separates key and value, so "type:a:b" keeps "a:b" as its value. Keys are still compared exactly, and an unknown key or an empty value still adds nothing.

Spans bring one new hazard: they point into filterText until the filter is written. If a caller passes a pattern of the very filter it is replacing, clearing *pFilter first would free the text being read. The present code avoids this because its collected entries already own their strings. I keep that safety by building a local AssetFilter and assigning it to *pFilter at the end, when every pattern owns its text.

The existing checks cover the main promises: they parse up to the limit, match patterns with their expected results, and the fuzz target compares a pattern with the same pattern behind a star. Worth pinning down besides these are a piece that would run over the end of the path, such as "textures" against "res/ui/panel.texture", mixed case on both sides, runs of mixed separators, an exclusion written before an inclusion, and a parse whose text is a pattern of the filter being replaced. Each of them should give the same answer under the present lines and the new ones.

@@ -1,67 +1,107 @@
 #include "AssetFilter.h"
 
 #include "AssetType.h"
-#include "Editor/AtlasMaker.h"
 #include "core/XLog.h"
 
 #include <cstring>
 
+// ---- Pieces of text ----
+
+// A stretch of a longer text, read where it stands: no terminator of its own.
+struct AssetFilterSpan
+{
+    const char* text;
+    int length;
+};
+
+static bool sAssetFilterSpanIs(AssetFilterSpan span, const char* word)
+{
+    return strlen(word) == (size_t)span.length && memcmp(span.text, word, (size_t)span.length) == 0;
+}
+
+// Takes the next non-empty piece between separators and moves *ppText behind it; false when none
+// is left.
+static bool sAssetFilterNextPiece(const char** ppText, const char* separators, AssetFilterSpan* pPiece)
+{
+    const char* start = *ppText + strspn(*ppText, separators);
+    size_t length = strcspn(start, separators);
+    *pPiece = AssetFilterSpan{start, (int)length};
+    *ppText = start + length;
+    return length > 0;
+}
+
 // ---- Parsing ----
 
-// Entries in the two groups of the finished filter; together never more than the filter holds.
+struct AssetFilterTermEntry
+{
+    int32_t kind;                            // AssetFilterKind
+    AssetFilterSpan pattern;                 // inside the filter text
+};
+
+// Entries in the order of the terms, not yet grouped; never more than the filter holds.
 struct AssetFilterTerms
 {
-    AssetFilterEntry inclusions[ASSET_FILTER_MAX_ENTRIES];
-    AssetFilterEntry others[ASSET_FILTER_MAX_ENTRIES];
-    int inclusionCount;
-    int otherCount;
+    AssetFilterTermEntry entries[ASSET_FILTER_MAX_ENTRIES];
+    int count;
     bool overflow;
 };
 
-static void sAssetFilterAdd(AssetFilterTerms* pTerms, int32_t kind, const char* pattern)
-{
-    if (pTerms->inclusionCount + pTerms->otherCount == ASSET_FILTER_MAX_ENTRIES)
+static void sAssetFilterAdd(AssetFilterTerms* pTerms, int32_t kind, AssetFilterSpan pattern)
+{
+    if (pTerms->count == ASSET_FILTER_MAX_ENTRIES)
     {
         pTerms->overflow = true;
         return;
     }
-    bool inclusion = kind <= ASSET_FILTER_INCLUSION_FILTER;
-    AssetFilterEntry* pEntry =
-        inclusion ? &pTerms->inclusions[pTerms->inclusionCount++] : &pTerms->others[pTerms->otherCount++];
-    pEntry->kind = kind;
-    pEntry->pattern = pattern;
+    pTerms->entries[pTerms->count++] = AssetFilterTermEntry{kind, pattern};
+}
+
+// Appends the inclusions or all the others, each pattern now as a string of its own.
+static void sAssetFilterAppendGroup(AssetFilter* pFilter, const AssetFilterTerms& terms, bool inclusions)
+{
+    for (int i = 0; i < terms.count; i++)
+    {
+        const AssetFilterTermEntry& term = terms.entries[i];
+        if ((term.kind <= ASSET_FILTER_INCLUSION_FILTER) != inclusions)
+            continue;
+        AssetFilterEntry* pEntry = &pFilter->entries[pFilter->count++];
+        pEntry->kind = term.kind;
+        pEntry->pattern = XString(term.pattern.text, term.pattern.length);
+    }
 }
 
 // A body without ':' is a name pattern and a type pattern; "key:value" names one kind. An empty
 // body or value adds nothing: an empty pattern would match every asset.
-static void sAssetFilterAddBody(AssetFilterTerms* pTerms, int32_t baseKind, const char* body)
-{
-    const char* colon = StringFindNoCase(body, ":");
+static void sAssetFilterAddBody(AssetFilterTerms* pTerms, int32_t baseKind, AssetFilterSpan body)
+{
+    const char* colon = (const char*)memchr(body.text, ':', (size_t)body.length);
     if (colon == nullptr)
     {
-        if (body[0] == 0)
+        if (body.length == 0)
             return;
         sAssetFilterAdd(pTerms, baseKind, body);
         sAssetFilterAdd(pTerms, baseKind + 1, body);
         return;
     }
-    const char* value = colon + 1;
-    XString key(body, (int)(colon - body));
-    if (value[0] == 0)
+    AssetFilterSpan key = {body.text, (int)(colon - body.text)};
+    AssetFilterSpan value = {colon + 1, body.length - key.length - 1};
+    if (value.length == 0)
         return;
-    if (strcmp(key, "filter") == 0)
+    if (sAssetFilterSpanIs(key, "filter"))
         sAssetFilterAdd(pTerms, baseKind + 2, value);
-    else if (strcmp(key, "type") == 0)
+    else if (sAssetFilterSpanIs(key, "type"))
         sAssetFilterAdd(pTerms, baseKind + 1, value);
 }
 
-static void sAssetFilterAddTerm(AssetFilterTerms* pTerms, const char* term)
-{
-    if (term[0] == '!')
-        sAssetFilterAddBody(pTerms, ASSET_FILTER_EXCLUSION_NAME, term + 1);
-    else if (term[0] == '+')
-        sAssetFilterAddBody(pTerms, ASSET_FILTER_INCLUSION_NAME, term + 1);
-    else if (StringFindNoCase(term, ":") != nullptr)
+// The term is not empty.
+static void sAssetFilterAddTerm(AssetFilterTerms* pTerms, AssetFilterSpan term)
+{
+    AssetFilterSpan behindSign = {term.text + 1, term.length - 1};
+    if (term.text[0] == '!')
+        sAssetFilterAddBody(pTerms, ASSET_FILTER_EXCLUSION_NAME, behindSign);
+    else if (term.text[0] == '+')
+        sAssetFilterAddBody(pTerms, ASSET_FILTER_INCLUSION_NAME, behindSign);
+    else if (memchr(term.text, ':', (size_t)term.length) != nullptr)
         sAssetFilterAddBody(pTerms, ASSET_FILTER_REQUIREMENT_NAME, term);
     else
         sAssetFilterAddBody(pTerms, ASSET_FILTER_INCLUSION_NAME, term);
@@ -70,15 +110,9 @@
 // Terms are the non-empty pieces between commas, spaces and line feeds.
 static void sAssetFilterParseTerms(AssetFilterTerms* pTerms, const char* filterText)
 {
-    for (const char* p = filterText; *p != 0;)
-    {
-        size_t length = strcspn(p, ", \n");
-        if (length > 0)
-            sAssetFilterAddTerm(pTerms, XString(p, (int)length));
-        p += length;
-        if (*p != 0)
-            p++;
-    }
+    AssetFilterSpan term = {};
+    while (sAssetFilterNextPiece(&filterText, ", \n", &term))
+        sAssetFilterAddTerm(pTerms, term);
 }
 
 int AssetFilterParse(const char* filterText, AssetFilter* pFilter)
@@ -88,32 +122,46 @@
     if (terms.overflow)
         XDebugPrintf("Asset filter '%s' needs more than %d entries; the rest is left out", filterText,
                      ASSET_FILTER_MAX_ENTRIES);
-    *pFilter = AssetFilter();
-    for (int i = 0; i < terms.inclusionCount; i++)
-        pFilter->entries[pFilter->count++] = terms.inclusions[i];
-    for (int i = 0; i < terms.otherCount; i++)
-        pFilter->entries[pFilter->count++] = terms.others[i];
+    // Built aside, as the text may be a pattern of the filter that is replaced.
+    AssetFilter filter = {};
+    sAssetFilterAppendGroup(&filter, terms, true);
+    sAssetFilterAppendGroup(&filter, terms, false);
+    *pFilter = filter;
     return pFilter->count;
 }
 
 // ---- Matching ----
 
+static char sAssetFilterLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The text behind the leftmost occurrence of a non-empty piece, ASCII letters compared without
+// regard to case; null when it does not occur. A piece holds no terminator, so the comparison
+// ends at that of the text.
+static const char* sAssetFilterFindBehind(const char* text, AssetFilterSpan piece)
+{
+    for (; *text != 0; text++)
+    {
+        int matched = 0;
+        while (matched < piece.length && sAssetFilterLower(text[matched]) == sAssetFilterLower(piece.text[matched]))
+            matched++;
+        if (matched == piece.length)
+            return text + matched;
+    }
+    return nullptr;
+}
+
 bool AssetFilterMatch(const char* text, const char* pattern)
 {
     const char* rest = text;
-    for (const char* p = pattern; *p != 0;)
-    {
-        size_t length = strcspn(p, "*");
-        if (length > 0)
-        {
-            const char* found = StringFindNoCase(rest, XString(p, (int)length));
-            if (found == nullptr)
-                return false;
-            rest = found + length;
-        }
-        p += length;
-        if (*p != 0)
-            p++;
+    AssetFilterSpan piece = {};
+    while (sAssetFilterNextPiece(&pattern, "*", &piece))
+    {
+        rest = sAssetFilterFindBehind(rest, piece);
+        if (rest == nullptr)
+            return false;
     }
     return true;
 }
